When phones fail in the crowd benchmark, the result line gives only how many. A refused connect, a rejected upgrade, a number out of turn and a dropped connection all look the same, so a bad run has to be investigated from scratch. The crowd should say on standard error, when there are failures, how many phones failed for each reason, with a few examples. It should also stop waiting for phones that have already failed or lost their connection, both while opening and after the game. The standard output lines and the rule for what counts as a failure stay as they are.

A phone's failure is held today in `broken`, a single bool. It is set when the socket or connect fails, when the upgrade request does not go out whole, when the reply is not a 101, when a state contradicts the numbers already seen, when a "numero" has the wrong `k`, and when a "tolto" arrives. By the time the failures are counted, those causes are indistinguishable. A further group of failures has no mark at all: phones whose `seen` merely differs from the drawn numbers at the end.

For a benchmark this matters, because the causes call for different responses. A crowd that runs out of descriptors says something about the machine running it, while a number out of turn says something about the server. The result line prints `failures` as one integer, so both read alike. The information exists at the moment of failure, in `errno`, in `SO_ERROR`, in the status line or in the two lists being compared, and it is thrown away.

The waits have a related weakness. In the opening loop, `crowd.withState() < i + 1` compares the phones holding a state with all phones opened so far. A phone whose connect was refused will not get a state, so the condition stays true until the 20 seconds run out. Worse, the shortfall carries over: each later batch is also one short and also waits its full 20 seconds.

After the game, the grace loop does skip phones marked `broken`, but a phone whose connection reached end of stream is only `Closed`, not broken. If it lacks a number, the loop runs the whole 5 seconds for a phone that has no descriptor left to read from. Both waits need the same knowledge as the report does, namely which phones can no longer succeed, so I treat them as one piece of work.

I replace the bool with a `Fault` value and a `detail` text, set through one function, `fail`, that keeps only the first fault. Keeping the first matters, because later ones are often consequences: after a skipped number, the following ones are out of turn too, and the phone would end up short as well. The alternative of printing at each failure would be simpler, but with a crowd of hundreds it could write hundreds of lines while delays are being measured. Collecting the reasons and printing them once, after the waits, keeps the output small and out of the measured part.

A lost connection must not become a fault at the moment it happens. Today, a phone that has every drawn number and is then closed by the server counts as a success, and the failure count must not change. So the phone records how its connection ended in `ending`, and `judge` turns that into `Lost` only if the phone's numbers are an incomplete beginning of the drawn ones. `over()` answers the question that the waits ask: a fault or an ending means that more waiting cannot help.

`judge` runs once per phone after the grace period. If `seen` equals the drawn order, it adds nothing, and any earlier fault still stands. Otherwise it looks first for a number that differs, then for a lost connection, then for a missing state, and finally calls the phone short. Every phone whose numbers differ from the draw therefore gets some fault, and every phone that was `broken` before has one already. Counting phones with a fault gives the same total as the old test of `broken`, size and order.

Consider a phone that has seen [5, 12] and receives a "numero" with `k` 4. Under the present lines, 4 is not 3, so `broken` becomes true, the number is dropped, and the run ends with one more in the failure count. Under the new lines, the number is dropped in the same way, but the fault is `Skipped` and the detail reads "told number 4 while waiting for number 3". That is enough to tell that one message went missing before this one.

Now take 200 phones of which one in the first batch is refused, the others all receiving their states. The present loop sees 49 states against 50 phones, then 99 against 100, and so on, so the four batches wait 20 seconds each, 80 in total. With `settled()`, the refused phone counts as decided, and each batch ends as soon as the remaining phones have their states. The "ready" line still reports `withState()`, which gives 199 in both cases.

The state check needs care because it becomes a prefix comparison. Today it fails when the new list is shorter or when its beginning differs from `seen`. `samePrefix` returns fewer than `seen.size()` in exactly those two cases, so the condition is equivalent. With [5, 12] seen and a state of [5, 40, 7], the detail says "number 2 is 40, expected 12"; with a state of [5], it says "number 2 is nothing, expected 12".

Error codes have to be taken at the right moment. In the read loop, `frames` may send a pong and so overwrite `errno`, which is why the text is built before that call. A close frame is more precise than a bare end of stream, so opcode 8 now fills `ending` with the server's code when one is present, and the end of the stream does not replace it. Nothing is sent in answer, as today. Since no data frames follow a close frame, counting such a phone as over is safe even while its socket remains open.

Standard output is a protocol here: the program reads "ready" and then "phones" from it, and `bench_phones` returns the result of `runPhoneCrowd` directly. I therefore leave both formats and the return value alone and write the reasons to standard error, and only if something failed. They go out before the "phones" line, so a reader that stops at that line does not cut them off. Whether the parent process passes the child's standard error on to the terminal still has to be checked; if it captures it, the text is probably visible only when the crowd is started by hand.

The report is bounded. Each reason takes one line with its count and at most three phones with their index and detail, so two thousand identical refusals remain four lines under the heading. One small difference can appear in "ready": a phone that gets a fault before its state no longer holds up the opening, so a state still on its way to it may arrive after the count is printed. That phone is a failure in either case.

A test should pin down the failure count first: a phone closed after its last number succeeds, and one closed a number earlier fails as a lost connection. It should also feed a 404 reply and check that the status line reaches the detail, and that a crowd containing that phone opens without using up its 20 seconds. Finally, a run without failures should leave standard error empty and print the same two lines as before.

@@ -11,6 +11,7 @@
 #include <arpa/inet.h>
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <memory>
 #include <netinet/in.h>
@@ -30,9 +31,27 @@
 
 namespace
 {
-// Stages only advance Connecting, Upgrading, Open, with Closed reachable from any of them;
-// `broken` marks a phone whose connection failed or whose numbers went out of order, and it is
-// counted as a failure.
+// Why a phone is counted as a failure. Those up to Tolto are met while the crowd runs; the others
+// are found at the end, from what the phone is left with.
+enum class Fault { None, Connect, Request, Refused, Rewritten, Skipped, Tolto, Different, Lost, NoState, Short };
+
+// One text for each Fault, in the same order.
+constexpr const char *kFaultTexts[] = {
+    "no fault",
+    "could not connect",
+    "could not send the upgrade request",
+    "had the upgrade refused",
+    "got a state that is not the game so far",
+    "got a number out of turn",
+    "got a \"tolto\"",
+    "ended with other numbers than those drawn",
+    "lost the connection",
+    "never got a state",
+    "missed the last numbers",
+};
+
+// Stages only advance Connecting, Upgrading, Open, with Closed reachable from any of them. A phone
+// with a fault is broken, and it is counted as a failure.
 struct Phone {
     enum Stage { Connecting, Upgrading, Open, Closed };
     int fd = -1;
@@ -40,10 +59,79 @@
     Stage stage = Connecting;
     QByteArray in;
     bool hasState = false;
-    bool broken = false;
+    Fault fault = Fault::None; // the first one met
+    QByteArray detail;         // what exactly happened at that fault
+    QByteArray ending;         // how an upgraded or upgrading connection ended; empty while it lasts
     QList<int> seen;
     std::vector<qint64> learnt; // learnt[k - 1]: when it first knew the k-th number
+
+    // Waiting longer cannot help: it has failed already, or nothing more will reach it.
+    bool over() const { return fault != Fault::None || !ending.isEmpty(); }
 };
+
+// Only the first fault is kept, as the later ones are mostly its consequences.
+void fail(Phone &p, Fault fault, const QByteArray &detail)
+{
+    if (p.fault != Fault::None) return;
+    p.fault = fault;
+    p.detail = detail;
+}
+
+// How many numbers the two lists have in common from the start.
+qsizetype samePrefix(const QList<int> &a, const QList<int> &b)
+{
+    const qsizetype n = std::min(a.size(), b.size());
+    qsizetype k = 0;
+    while (k < n && a[k] == b[k])
+        ++k;
+    return k;
+}
+
+// The first place where two different lists part: "number 2 is 40, expected 12", with "nothing"
+// for a list that has ended there.
+QByteArray difference(const QList<int> &expected, const QList<int> &got)
+{
+    const qsizetype k = samePrefix(expected, got);
+    const auto text = [k](const QList<int> &list) {
+        return k < list.size() ? QByteArray::number(list[k]) : QByteArray("nothing");
+    };
+    return "number " + QByteArray::number(k + 1) + " is " + text(got) + ", expected " + text(expected);
+}
+
+// Gives a fault to a phone that does not hold exactly the numbers of `order`. A connection that
+// ended is a fault only when it left numbers missing.
+void judge(Phone &p, const QList<int> &order)
+{
+    if (p.seen == order) return;
+    const QByteArray known =
+        QByteArray::number(p.seen.size()) + " of " + QByteArray::number(order.size()) + " numbers known";
+    if (samePrefix(order, p.seen) < p.seen.size())
+        fail(p, Fault::Different, difference(order, p.seen));
+    else if (!p.ending.isEmpty())
+        fail(p, Fault::Lost, p.ending + ", " + known);
+    else if (!p.hasState)
+        fail(p, Fault::NoState,
+             p.stage == Phone::Connecting  ? "still connecting"
+             : p.stage == Phone::Upgrading ? "still upgrading"
+                                           : "upgraded");
+    else
+        fail(p, Fault::Short, known);
+}
+
+// The failures by reason, each with its first few phones. On stderr, as the program reads stdout.
+void explain(const std::vector<std::unique_ptr<Phone>> &phones, int failures)
+{
+    std::fprintf(stderr, "%d of %d phones failed:\n", failures, int(phones.size()));
+    for (std::size_t f = 1; f < std::size(kFaultTexts); ++f) {
+        int count = 0;
+        QByteArray examples;
+        for (const auto &p : phones) {
+            if (p->fault != Fault(f)) continue;
+            if (++count <= 3) examples += "    phone " + QByteArray::number(p->index) + ": " + p->detail + "\n";
+        }
+        if (count > 0) std::fprintf(stderr, "  %d %s\n%s", count, kFaultTexts[f], examples.constData());
+    }
+}
 
 // A "stato" message gives the whole list, and each number beyond those already seen is dated
 // `when`: with seen [5, 12] and state [5, 12, 40, 7], two dates are added and seen becomes the
@@ -58,20 +146,23 @@
         for (const QJsonValue &v : m.value(QLatin1String("estratti")).toArray())
             all << v.toInt();
         // The game goes on from what the phone already has: the same numbers first.
-        if (all.size() < p.seen.size() || all.mid(0, p.seen.size()) != p.seen) p.broken = true;
+        if (samePrefix(p.seen, all) < p.seen.size()) fail(p, Fault::Rewritten, difference(p.seen, all));
         for (qsizetype k = p.seen.size(); k < all.size(); ++k)
             p.learnt.push_back(when);
         p.seen = all;
         p.hasState = true;
     } else if (t == QLatin1String("numero")) {
-        if (m.value(QLatin1String("k")).toInt() != p.seen.size() + 1) {
-            p.broken = true;
+        const int k = m.value(QLatin1String("k")).toInt();
+        if (k != p.seen.size() + 1) {
+            fail(p, Fault::Skipped,
+                 "told number " + QByteArray::number(k) + " while waiting for number " +
+                     QByteArray::number(p.seen.size() + 1));
             return;
         }
         p.seen << m.value(QLatin1String("n")).toInt();
         p.learnt.push_back(when);
     } else if (t == QLatin1String("tolto")) {
-        p.broken = true;
+        fail(p, Fault::Tolto, "after " + QByteArray::number(p.seen.size()) + " numbers");
     }
 }
 
@@ -115,8 +206,8 @@
         p->fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
         if (p->fd < 0 || (::connect(p->fd, reinterpret_cast<sockaddr *>(&m_address), sizeof m_address) != 0 &&
                           errno != EINPROGRESS)) {
+            fail(*p, Fault::Connect, std::strerror(errno));
             p->stage = Phone::Closed;
-            p->broken = true;
         } else {
             epoll_event e{};
             // EPOLLOUT reports when the connect has finished, successfully or not.
@@ -161,6 +252,13 @@
         return int(std::count_if(phones.begin(), phones.end(), [](const auto &p) { return p->hasState; }));
     }
 
+    // The phones that opening need not wait for: they have their state, or will not get it.
+    int settled() const
+    {
+        return int(std::count_if(phones.begin(), phones.end(),
+                                 [](const auto &p) { return p->hasState || p->over(); }));
+    }
+
     std::vector<std::unique_ptr<Phone>> phones;
 
 private:
@@ -186,9 +284,13 @@
             int error = 0;
             socklen_t length = sizeof error;
             getsockopt(p.fd, SOL_SOCKET, SO_ERROR, &error, &length);
-            if (error != 0 || ::send(p.fd, m_upgrade.constData(), size_t(m_upgrade.size()), MSG_NOSIGNAL) !=
-                                  m_upgrade.size()) {
-                p.broken = true;
+            if (error != 0) {
+                fail(p, Fault::Connect, std::strerror(error));
+                return closePhone(p);
+            }
+            const ssize_t sent = ::send(p.fd, m_upgrade.constData(), size_t(m_upgrade.size()), MSG_NOSIGNAL);
+            if (sent != m_upgrade.size()) {
+                fail(p, Fault::Request, sent < 0 ? std::strerror(errno) : "sent only in part");
                 return closePhone(p);
             }
             p.stage = Phone::Upgrading;
@@ -213,7 +315,11 @@
             // End of stream or a real error: whatever is buffered is still parsed before the phone
             // closes.
             if (got == 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) {
+                // The error is read before frames(), which may send and change errno; a close
+                // frame found there tells more and is kept.
+                const QByteArray how(got == 0 ? "connection ended" : std::strerror(errno));
                 frames(p, when);
+                if (p.ending.isEmpty()) p.ending = how;
                 return closePhone(p);
             }
             break;
@@ -230,7 +336,7 @@
             const qsizetype end = p.in.indexOf("\r\n\r\n");
             if (end < 0) return;
             if (!p.in.startsWith("HTTP/1.1 101")) {
-                p.broken = true;
+                fail(p, Fault::Refused, p.in.left(p.in.indexOf("\r\n")));
                 return;
             }
             p.in.remove(0, end + 4);
@@ -258,11 +364,18 @@
             if (p.in.size() - at < head + qsizetype(length)) break;
             const QByteArray payload = p.in.mid(at + head, qsizetype(length));
             at += head + qsizetype(length);
-            // Text frames (1) go to heard and pings (9) are answered; every other opcode is
-            // skipped.
+            // Text frames (1) go to heard, a close (8) is noted and pings (9) are answered; every
+            // other opcode is skipped.
             switch (b0 & 0x0f) {
             case 1:
                 heard(p, payload, when);
+                break;
+            case 8:
+                // The payload starts with a 16-bit big-endian code, when the server gives one.
+                p.ending = "closed by the server";
+                if (payload.size() >= 2)
+                    p.ending += " with code " +
+                                QByteArray::number((int(quint8(payload.at(0))) << 8) | quint8(payload.at(1)));
                 break;
             case 9: {
                 // 0x8a is a final pong frame; 0x80 in the next byte sets the mask bit over the
@@ -293,11 +406,11 @@
     // In batches, as the server's listen queue would drop a burst of hundreds.
     for (int i = 0; i < count; ++i) {
         // After every 50th phone and after the last, turns until every phone opened so far has its
-        // state, for at most 20 seconds per batch.
+        // state or is over, for at most 20 seconds per batch.
         crowd.open();
         if ((i + 1) % 50 == 0 || i + 1 == count) {
             const qint64 until = monotonicNs() + 20 * qint64(1000000000);
-            while (crowd.withState() < i + 1 && monotonicNs() < until)
+            while (crowd.settled() < i + 1 && monotonicNs() < until)
                 crowd.turn(50);
         }
     }
@@ -322,13 +435,16 @@
     }
     // The last messages may still be on their way: a few seconds for every phone to have them all.
     const qsizetype all = qsizetype(drawn.size());
-    // Up to 5 seconds more, ending early once each phone is broken or has every drawn number.
+    // Up to 5 seconds more, ending early once each phone is over or has every drawn number.
     const qint64 grace = monotonicNs() + 5 * qint64(1000000000);
     while (monotonicNs() < grace &&
            !std::all_of(crowd.phones.begin(), crowd.phones.end(),
-                        [&](const auto &p) { return p->broken || p->seen.size() >= all; }))
+                        [&](const auto &p) { return p->over() || p->seen.size() >= all; }))
         crowd.turn(50);
 
+    QList<int> order; // the drawn numbers alone
+    for (const auto &d : drawn)
+        order << d.first;
     int failures = 0;
     std::vector<double> lastMs;    // per number: the draw to the last phone that had it
     std::vector<double> arrivalMs; // every phone, every number
@@ -336,10 +452,8 @@
     for (const auto &p : crowd.phones) {
         // A phone succeeds only when not broken and holding exactly the drawn numbers in draw
         // order.
-        bool ok = !p->broken && p->seen.size() == all;
-        for (qsizetype k = 0; ok && k < all; ++k)
-            ok = p->seen[k] == drawn[std::size_t(k)].first;
-        if (!ok) ++failures;
+        judge(*p, order);
+        if (p->fault != Fault::None) ++failures;
         // Dates beyond the drawn count are ignored; last[k] becomes the latest arrival of the k-th
         // number over all phones.
         for (std::size_t k = 0; k < p->learnt.size() && k < std::size_t(all); ++k) {
@@ -349,6 +463,8 @@
     }
     for (std::size_t k = 0; k < std::size_t(all); ++k)
         lastMs.push_back(double(last[k] - drawn[k].second) * 1e-6);
+    // Before the result line, as whoever reads that may not wait for anything after it.
+    if (failures > 0) explain(crowd.phones, failures);
     // Fields: phones, failures, numbers drawn, then median, 99th percentile and maximum of the
     // last-phone delay, then median and 99th percentile over every arrival, all in ms.
     std::printf("phones %d %d %lld %.3f %.3f %.3f %.3f %.3f\n", count, failures, qlonglong(all),
